The creditor window leaves no trace in the application log of how a save, a receipt or a spreadsheet update went. A failed save, a receipt that does not open, a percentage that cannot be read and an emission that throws are handled on screen at most, so support cannot tell afterwards what happened. Log these outcomes with enough context to tell the cases apart: the creditor code or the refused field, the stage at which an emission failed, and the spreadsheet columns chosen. Creditor names and documents must not be written by these messages, and what the user sees must stay the same.

The window makes several decisions on the user's behalf and records none of them. When support has to explain why a receipt did not appear or why a deduction came out as nothing, the only evidence is what the user remembers of the screen. I want each of these decision points to write one line that names the branch taken.

The clearest case is abrirRecibo(). It returns when the operator may not modify creditors, when the list is empty, and when recibo_->abrir() answers false. The first two share one condition, and all three returns look alike to somebody reading a log. I split the shared condition, keeping the permission test first, so the evaluation order stays as it is. The creditor code goes into a local variable, because both the failure message and the success message need it.

In gravar() a failed save ends in one of three ways: edit mode is gone and the list is shown, the focus goes to the refused box, or nothing moves at all. The last one is the most puzzling, since the page simply stays. It happens when campoRecusado() is empty or holds a name other than NOME, CPFCNPJ or CEP. The two situations need different messages, because an empty name means the registry gave no field, while an unknown name means this function has no box for it.

The mode has to be read before cadastro_->gravar() runs, because the present code already allows for a failed save that leaves edit mode. Reading it afterwards would report "lista" in exactly the case where I want to know whether an inclusion or an alteration was lost. For a successful save I use CodigoFornecedorGravado(), which the registry documents as the code it saved last, so a new creditor is identified too.

percentual() hides a bad value most thoroughly. Suppose the user types "abc" in the ISS box, which is deduction 0. Today Currency::parse gives no value, value_or supplies a default Currency, that amount is applied, and the box is rewritten with two decimals, so the typed text is gone. With the new lines the receipt gets the same percentage, but a warning records the ISS label, the text "abc" and the percentage that was applied.

An empty box needs separate thought. Clearing a percentage is an ordinary way to say that there is no deduction, and a warning each time would bury the useful ones. The warning therefore requires text that is not blank. A value that parses, such as "2,50", writes a debug line with the percentage and the resulting deduction.

emitirRecibo() has a subtler weakness. Saving the receipt, building the layout and sending it out all sit in one try block, and the DbError handler always says that the receipt was not saved. If a database error came from the output step, that message would be wrong, and nothing would show it. I keep the message text, since the screen should not change here, and record in the log whether recibo_->gravar() had already returned.

To do that, the saved data goes into a local variable before the layout is built, and a stage text is changed between the two. The receipt class documents the same usage, with the result of gravar() held in a variable and then passed to the layout. The data now also outlives the layout, which is harmless. When gravar() itself throws, the stage text is still the first one and the line says that the failure came before the save was finished.

For the copies box, "2a" with printing is refused today with a message on screen, and that stays; the log gains a warning with the typed text. A preview passes one copy whatever the box holds, so an unreadable number has no effect there and I do not log it. Every emission that gets past this check starts with a line naming the kind of output and the number of copies, so a "0" typed for printing can also be recognised.

The spreadsheet update is the hardest to reconstruct, because atualizarDadosCadastrais() returns nothing. The handler knows which columns are ticked and which field each one feeds, so I log them compactly. With columns B and D ticked for NOME and PISPASEP, the line reads "B=NOME, D=PISPASEP". Today the same choice leaves nothing behind. With no column ticked, a warning says so instead.

The same field can be chosen for two ticked columns. With B and C both set to NOME, the handler passes both on without comment, and which one wins is decided elsewhere. I do not want to block or reorder anything, so the log just names NOME as repeated. For the outcome I keep the last pair of numbers given to the progress callback, because reset() clears the bar afterwards. A total of 0 means that no row was reported, for example after the user gave up at the question. The callback refers to two locals, which is safe as long as it runs during the call; the reset() that directly follows suggests that it does.

I considered adding a message box for the silent cases, but that would change the window's behaviour, and some of these returns are probably silent on purpose. I also considered calling atualizarPlanilha() directly, since it answers with counts, but the handler would then have to repeat the question and the file dialog that the present call already covers. A logging category from Qt fits better: it needs one header, and its messages can be filtered by name. Its default threshold is info, so the debug line for ordinary percentages stays quiet unless somebody enables it.

Creditors can be private persons, so the content of the lines matters. I write codes, field names, percentages, column letters and copy counts, and never nome_, the document box or the receipt's address. Exception reasons are included because they are the point of the failure lines. They are the same texts that already go to the screen, though it still has to be checked whether a database reason can quote a stored value.

Tests should pin down that behaviour is unchanged: "abc" still ends as the default percentage, "2a" still stops printing with its message, and a failed save still lands on the same page with the same focus. For the diagnostics, a message handler can capture the category and check that a blank percentage gives no warning while "abc" gives one, and that a repeated field is named once even when three columns use it.

@@ -40,6 +40,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRegularExpressionValidator>
@@ -76,6 +77,48 @@
 // orders have to agree: index 2 is INSS in all of them.
 const QStringList kRotulosDeducao = {QStringLiteral("ISS"), QStringLiteral("IRRF"), QStringLiteral("INSS"),
                                      QStringLiteral("Prev. Prop"), QStringLiteral("Taxas Div")};
+
+// What the window decided, for support. Creditors are named by their code: names and documents
+// stay out of the log. Debug messages are off unless the category is enabled for them.
+Q_LOGGING_CATEGORY(lcFornecedor, "tavrin.fornecedor", QtInfoMsg)
+
+const char* nomeDoModo(CadastroFornecedor::Modo modo)
+{
+    switch (modo) {
+    case CadastroFornecedor::Modo::Inclusao:
+        return "inclusão";
+    case CadastroFornecedor::Modo::Alteracao:
+        return "alteração";
+    case CadastroFornecedor::Modo::Lista:
+        break;
+    }
+    return "lista";
+}
+
+// The ticked columns with their fields, "B=NOME, D=PISPASEP"; empty when none is ticked.
+QString colunasMarcadas(const ColunasPlanilha& c)
+{
+    QStringList partes;
+    for (std::size_t i = 0; i < c.campo.size(); ++i)
+        if (c.marcada[i])
+            partes << QStringLiteral("%1=%2").arg(QChar(u'B' + int(i))).arg(c.campo[i]);
+    return partes.join(QStringLiteral(", "));
+}
+
+// The fields chosen for more than one ticked column, each named once.
+QStringList camposRepetidos(const ColunasPlanilha& c)
+{
+    QStringList vistos, repetidos;
+    for (std::size_t i = 0; i < c.campo.size(); ++i) {
+        if (!c.marcada[i])
+            continue;
+        if (!vistos.contains(c.campo[i]))
+            vistos << c.campo[i];
+        else if (!repetidos.contains(c.campo[i]))
+            repetidos << c.campo[i];
+    }
+    return repetidos;
+}
 
 } // namespace
 
@@ -388,9 +431,12 @@
 // failure, together with the other fields.
 void TFrmFornecedor::gravar()
 {
+    // Read before the save, which may leave edit mode even when it fails.
+    const char* const operacao = nomeDoModo(cadastro_->modo());
     vinculo_->conferir();
     cadastro_->definirDocumento(documento()->valor());
     if (cadastro_->gravar()) {
+        qCInfo(lcFornecedor) << operacao << "gravada, fornecedor" << CodigoFornecedorGravado();
         mostrarAba(Lista);
         return;
     }
@@ -399,18 +445,26 @@
     // A failed save may also have left edit mode. There is then nothing to correct on this page,
     // and the list is shown.
     if (cadastro_->modo() == CadastroFornecedor::Modo::Lista) {
+        qCWarning(lcFornecedor) << operacao << "não gravada, edição encerrada";
         mostrarAba(Lista);
         return;
     }
+    const QString campo = cadastro_->campoRecusado();
+    if (campo.isEmpty())
+        qCWarning(lcFornecedor) << operacao << "não gravada, sem campo indicado";
+    else
+        qCInfo(lcFornecedor) << operacao << "não gravada, campo recusado:" << campo;
     // Puts the focus on the refused field. The CEP box has no member, so it is found by object
     // name; renaming "edCEP" would leave a null pointer here. For other field names the focus does
-    // not move.
-    if (cadastro_->campoRecusado() == QLatin1String("NOME"))
+    // not move, and the log says so.
+    if (campo == QLatin1String("NOME"))
         focarCampoRecusado(nome_);
-    else if (cadastro_->campoRecusado() == QLatin1String("CPFCNPJ"))
+    else if (campo == QLatin1String("CPFCNPJ"))
         focarCampoRecusado(documento());
-    else if (cadastro_->campoRecusado() == QLatin1String("CEP"))
+    else if (campo == QLatin1String("CEP"))
         focarCampoRecusado(findChild<EditMascara*>(QStringLiteral("edCEP")));
+    else if (!campo.isEmpty())
+        qCWarning(lcFornecedor) << "nenhuma caixa para focar no campo" << campo;
 }
 
 QWidget* TFrmFornecedor::montarRecibo()
@@ -503,10 +557,20 @@
 // previous receipt's percentages, date and commitment number.
 void TFrmFornecedor::abrirRecibo()
 {
-    if (!CadastroFornecedor::podeModificar() || cadastro_->lista().isEmpty())
+    if (!CadastroFornecedor::podeModificar()) {
+        qCWarning(lcFornecedor) << "recibo não aberto: operador sem permissão para modificar";
         return;
-    if (!recibo_->abrir(int(cadastro_->lista().value(QStringLiteral("CODIGO")).asInteger())))
+    }
+    if (cadastro_->lista().isEmpty()) {
+        qCInfo(lcFornecedor) << "recibo não aberto: lista de fornecedores vazia";
         return;
+    }
+    const int codigo = int(cadastro_->lista().value(QStringLiteral("CODIGO")).asInteger());
+    if (!recibo_->abrir(codigo)) {
+        qCWarning(lcFornecedor) << "recibo não aberto: fornecedor não encontrado" << codigo;
+        return;
+    }
+    qCInfo(lcFornecedor) << "recibo aberto, fornecedor" << codigo;
     const DadosRecibo& d = recibo_->dados();
     reciboNome_->setText(d.nome);
     reciboEndereco_->setText(d.endereco);
@@ -528,8 +592,17 @@
 // so the user sees the value that was used, and the refresh shows the amounts again.
 void TFrmFornecedor::percentual(int deducao)
 {
-    const Currency pct = Currency::parse(percentuais_[std::size_t(deducao)]->text()).value_or(Currency());
+    const QString digitado = percentuais_[std::size_t(deducao)]->text();
+    const auto lido = Currency::parse(digitado);
+    const Currency pct = lido.value_or(Currency());
+    // The box is rewritten below, so the log is the one place that keeps the unreadable text. A
+    // blank box is an ordinary way to ask for no deduction and is not reported.
+    if (!lido && !digitado.trimmed().isEmpty())
+        qCWarning(lcFornecedor) << "percentual ilegível em" << kRotulosDeducao[deducao] << digitado << "aplicado"
+                                << pct.format(u"#0.00");
     recibo_->aplicarPercentual(Deducao(deducao), pct);
+    qCDebug(lcFornecedor) << "dedução" << kRotulosDeducao[deducao] << "percentual" << pct.format(u"#0.00") << "valor"
+                          << recibo_->deducao(Deducao(deducao)).format(u"#0.00");
     percentuais_[std::size_t(deducao)]->setText(pct.format(u"#0.00"));
     vinculoRecibo_->atualizar();
 }
@@ -541,17 +614,28 @@
     // The number of copies matters for printing alone. With "2a" in the box toInt fails: printing
     // stops with the message, while a preview goes on with one copy.
     if (imprimir && !ok) {
+        qCWarning(lcFornecedor) << "impressão do recibo recusada, número de cópias ilegível:" << copias_->text();
         ui().error(QStringLiteral("'%1' is not a valid integer value").arg(copias_->text()));
         return;
     }
+    const char* const saida = imprimir ? "impressão" : "visualização";
+    qCInfo(lcFornecedor) << saida << "do recibo, cópias:" << (imprimir ? copias : 1);
+    // Where a failure happened: the handlers below also catch what the layout and the output throw.
+    const char* etapa = "antes de concluir a gravação:";
     try {
         // The receipt is saved for a preview as well as for printing, and the layout is built from
         // what gravar() returns. If saving throws, emitir is not reached and no receipt comes out.
-        TQr_Relatorio_Recibo layout(recibo_->gravar(reciboData_->text()));
+        const DadosRecibo dados = recibo_->gravar(reciboData_->text());
+        etapa = "depois da gravação:";
+        TQr_Relatorio_Recibo layout(dados);
         report::emitir(layout, imprimir ? QStringLiteral("0") : QStringLiteral("1"), {}, imprimir ? copias : 1, this);
+        qCInfo(lcFornecedor) << saida << "do recibo encerrada sem erro";
     } catch (const db::DbError& e) {
-        ui().error(QStringLiteral("O recibo não foi gravado: ") + db::motivoFalhaBanco(e));
+        const QString motivo = db::motivoFalhaBanco(e);
+        qCWarning(lcFornecedor) << saida << "do recibo falhou no banco" << etapa << motivo;
+        ui().error(QStringLiteral("O recibo não foi gravado: ") + motivo);
     } catch (const std::exception& e) {
+        qCWarning(lcFornecedor) << saida << "do recibo falhou" << etapa << e.what();
         ui().error(QString::fromUtf8(e.what()));
     }
     // Reached after success and after a caught failure alike, so the boxes show the receipt as it
@@ -610,13 +694,31 @@
             c.marcada[i] = colunas_[i]->isChecked();
             c.campo[i] = campos_[i]->currentText();
         }
-        cadastro_->atualizarDadosCadastrais(c, cabecalho_->isChecked(), [this](int atual, int maximo) {
+        const bool cabecalho = cabecalho_->isChecked();
+        const QString marcadas = colunasMarcadas(c);
+        if (marcadas.isEmpty())
+            qCWarning(lcFornecedor) << "atualização por planilha pedida sem coluna marcada";
+        else
+            qCInfo(lcFornecedor) << "atualização por planilha, colunas" << marcadas << "cabeçalho" << cabecalho;
+        const QStringList repetidos = camposRepetidos(c);
+        if (!repetidos.isEmpty())
+            qCWarning(lcFornecedor) << "campos em mais de uma coluna marcada:" << repetidos;
+        // The last progress reported, kept for the log because reset() below clears the bar.
+        int ultima = 0;
+        int total = 0;
+        cadastro_->atualizarDadosCadastrais(c, cabecalho, [this, &ultima, &total](int atual, int maximo) {
+            ultima = atual;
+            total = maximo;
             // The maximum goes first because QProgressBar ignores a value beyond its range: with
             // the maximum still at 100, a value of 120 out of 250 would not be shown.
             progresso_->setMaximum(maximo);
             progresso_->setValue(atual);
         });
         progresso_->reset();
+        if (total == 0)
+            qCInfo(lcFornecedor) << "atualização por planilha encerrada sem percorrer linhas";
+        else
+            qCInfo(lcFornecedor) << "atualização por planilha encerrada, progresso" << ultima << "de" << total;
     });
     connect(cancelar, &QPushButton::clicked, this, [this] {
         cadastro_->cancelar();
